When the bundled mediamtx ends by itself, the log gives only its exit code or signal, because everything the server prints is thrown away. A user whose RTMP ingest dies therefore learns that it failed, but not why. When mediamtx exits with a failure code after reporting an error, or after crashing with a Go panic or fatal error, the warning about its end should also carry mediamtx's own explanation. Keep it on one line, limited in length and passed through the same redaction as nginx's reason. A clean exit or a signal should be reported as today.

The mediamtx child is spawned with `.out` and `.err` set to `Stdio::Null`, so whatever it prints is lost. When it ends without being asked to, the watch callback builds its warning from the `ExitStatus` and from `port_1935_in_use()`, and it has nothing else to go on. The comment above the watch says as much: the output is discarded, so a taken port is told by trying the port. For any other failure the user gets a bare number.

The nginx path already does better. `nginx_reason` takes a failure text from nginx's private directory and redacts the bridge token and the admin PIN before it reaches the log. mediamtx has no such directory here, but it does print its errors, and `Process` can hand over both output pipes through `take_stdout` and `take_stderr`. What is missing is someone who reads them and remembers the right line.

One alternative is to have mediamtx write a log file by adding settings to its configuration. I decide against it because the configuration text is a documented contract of 20 lines, and because a file in the shared temporary directory needs its own cleanup. Passing every output line to the application log is another option, but it adds log traffic that nobody asks for. Keeping one explanatory line in memory until the end is enough.

Once there are pipes, they must be drained for as long as the server runs, since a full pipe would block mediamtx in a write and stall the ingest. `PipeLineReader` is made for this: it reads on its own thread and splits the input into lines. I use one reader per pipe, because ordinary log lines and Go's crash output probably arrive on different descriptors. Both feed the same small object, `MediamtxOutput`, so its `take` needs a mutex.

Two kinds of line can explain an end. The first is a line at level `ERR`, either with date and time in front or as a bare `ERR:`, which mediamtx probably uses before its logger exists. `mediamtx_error_text` therefore looks at no more than the first three words and returns what follows the level. The second is a Go crash, which starts with `panic: ` or `fatal error: `. Warnings and the goroutine dump after a panic match neither form and are dropped.

Which line wins matters. Of the `ERR` lines I keep the last, because a failing start reports its error just before it exits. Of the crash lines I keep the first, because later ones tend to be consequences. A crash line beats an `ERR` line: the two pipes have no common order, and a crash line of this form is by its nature the end of the process.

A long-running server may have logged an `ERR` hours before it is killed from outside, and blaming that line would mislead. So `reason` answers only for a non-zero exit code. An end by signal leaves `status.code` empty, and `value_or(0)` treats it like a clean exit. If mediamtx logs an error at noon and gets SIGKILL in the evening, the line stays "mediamtx unerwartet beendet (Signal 9)", provided the port is free.

Take a server that prints "ERR: open /tmp/x.yml: permission denied" and exits with code 1 while port 1935 is free. Under the present lines the warning is "mediamtx unerwartet beendet (Exit-Code 1)". With the pipes read, the stored text is "open /tmp/x.yml: permission denied", and it goes to `own_end_message` as the reason, which probably puts it behind a dash. For "panic: runtime error: index out of range [3] with length 3" and exit code 2, the whole panic line becomes the reason, including the word panic.

The callback runs on the watching thread, and the last line may still sit in the pipe at that moment. `reason` therefore drops both readers first. Their destructor does what `stop` does, which is documented to read what is already there and then join the thread, and to return at once even if another process still holds the write end. After that no thread writes to the stored texts, so reading them needs no lock.

Lifetime needs care too. The callback owns the `MediamtxOutput` through a `shared_ptr`, because `OnOwnEnd` is a `std::function` and must be copyable. The readers get only a raw pointer back to it, since a `shared_ptr` there would form a cycle and keep the threads alive forever. The readers are the last members, so they are destroyed, and their threads joined, before the mutex and the strings go.

Starting a reader can fail. Letting mediamtx run on without one is not safe, because the read end is closed then and the server's next write would hit a broken pipe. I treat this as a failed start, with the same "mediamtx start fehlgeschlagen" wording as the neighbouring failures, and return. Dropping the `Process` handle kills and reaps the child. The drain begins before the "gestartet" line, so a server that cannot be drained is never announced as started.

The text passes redaction before anything else is done to it, so that shortening cannot leave part of a secret that no longer matches. I move the collection of the two secrets out of `nginx_reason` into `without_secrets`, which both reasons use; nginx's result stays the same. Afterwards every byte outside printable ASCII becomes a question mark, and the text is cut at 300 bytes. That single rule covers control characters, broken UTF-8 and a cut through a multi-byte character. The price is that an umlaut in a path is shown as question marks, which I accept for a diagnostic line.

The port probe stays, and its result is still passed on as before. mediamtx's own words could identify a taken port as well, but relying on them would tie that message to the wording of a Go error. If the other server is gone again by the time of the probe, the bind error now shows up as the reason instead. The comment about discarded output becomes false, so I rewrite it.

Tests should use a fake sidecar script. One prints a dated `ERR` line and exits with 1, and the warning must contain the text without the date. Others cover a panic on standard error alongside an `ERR` line on standard output, an `ERR` line followed by exit code 0, and an `ERR` line followed by a signal, where the last two must give no reason. A script that prints far more than a pipe holds and then still does something observable pins down the draining. A token in the error text must come out redacted, and an overlong text must end at the limit.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/probe_socket.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 
 namespace quorvel {
 namespace fs = std::filesystem;
@@ -24,6 +29,12 @@
 // nginx's master ends its worker on SIGTERM and exits; a master that hangs gets
 // SIGKILL after this, together with its worker.
 constexpr auto kNginxStopGrace = 3000ms;
+
+// The most bytes of mediamtx's own explanation that one log line shows.
+constexpr std::size_t kMaxMediamtxReason = 300;
+
+// A line of mediamtx's begins with date, time and level, or with the level alone.
+constexpr int kMediamtxLineHeadWords = 3;
 
 // Whether some socket already listens on port 1935 (any address): a probe bind that
 // would succeed even next to connections still closing.
@@ -41,6 +52,71 @@
   return taken;
 }
 
+// What a line of mediamtx's says after the level "ERR" (without date and time);
+// nullopt for a line of another level or of another form.
+std::optional<std::string_view> mediamtx_error_text(std::string_view line) {
+  for (int word = 0; word < kMediamtxLineHeadWords; ++word) {
+    const auto end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto head = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    if (head == "ERR" || head == "ERR:") {
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// What mediamtx said that can explain its end. Both its output pipes are drained for as
+// long as it runs (a full pipe would stall the server); all other lines are dropped.
+class MediamtxOutput {
+ public:
+  // Takes the pipes' ends out of `process`. After an error the process must not go on:
+  // its next write would meet a closed pipe.
+  static std::expected<std::shared_ptr<MediamtxOutput>, std::string> drain(Process& process) {
+    auto output = std::make_shared<MediamtxOutput>();
+    // A plain pointer: the readers belong to the object and end before it does.
+    const auto on_line = [said = output.get()](std::string_view line) { said->take(line); };
+    auto out = PipeLineReader::start(process.take_stdout(), on_line);
+    if (!out) return std::unexpected(out.error());
+    output->out_reader_ = std::move(*out);
+    auto err = PipeLineReader::start(process.take_stderr(), on_line);
+    if (!err) return std::unexpected(err.error());
+    output->err_reader_ = std::move(*err);
+    return output;
+  }
+
+  // To be called once the process has ended. nullopt unless it exited with a failure
+  // code: a signal or a clean exit is not explained by an error logged some time before.
+  std::optional<std::string> reason(const ExitStatus& status) {
+    // Reads what is left in the pipes and joins the threads: no lock is needed below.
+    out_reader_.reset();
+    err_reader_.reset();
+    if (status.code.value_or(0) == 0) return std::nullopt;
+    const std::string& text = crash_.empty() ? error_ : crash_;
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  void take(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    if (line.starts_with("panic: ") || line.starts_with("fatal error: ")) {
+      if (crash_.empty()) crash_ = line;  // what follows the first is its consequence
+    } else if (const auto error = mediamtx_error_text(line)) {
+      error_ = *error;
+    }
+  }
+
+  std::mutex mutex_;
+  std::string error_;  // the last "ERR" line's text
+  std::string crash_;  // the first line of a Go crash
+  // Last members: their threads end before what they write to is destroyed.
+  std::unique_ptr<PipeLineReader> out_reader_;
+  std::unique_ptr<PipeLineReader> err_reader_;
+};
+
 std::string describe(const ExitStatus& status) {
   if (status.code) return fmt::format("Exit-Code {}", *status.code);
   if (status.signal) return fmt::format("Signal {}", *status.signal);
@@ -59,14 +135,30 @@
   return fmt::format("{} unerwartet beendet ({})", server, describe(status));
 }
 
+// A server's own words with the configured secrets blanked out.
+std::string without_secrets(App& app, std::string_view text) {
+  const auto secrets = app.state().config.with(
+      [](const Config& c) { return std::vector<std::string>{c.bridge_token, c.admin_pin}; });
+  return redact(text, secrets);
+}
+
+// mediamtx's reason as the log may show it: redacted while still whole, then made
+// printable ASCII (so the cut never splits a character) and cut to the limit.
+std::optional<std::string> mediamtx_reason(App& app, MediamtxOutput& output, const ExitStatus& status) {
+  const auto reason = output.reason(status);
+  if (!reason) return std::nullopt;
+  std::string text = without_secrets(app, *reason);
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxMediamtxReason) text.resize(kMaxMediamtxReason);
+  return text;
+}
+
 // nginx's reason as the log may show it: its log names only paths and its own
 // directives, but what reaches the log passes the secrets' redaction all the same.
 std::optional<std::string> nginx_reason(App& app, const fs::path& dir) {
   auto reason = nginx_rtmp_failure_reason(dir);
   if (!reason) return std::nullopt;
-  const auto secrets = app.state().config.with(
-      [](const Config& c) { return std::vector<std::string>{c.bridge_token, c.admin_pin}; });
-  return redact(*reason, secrets);
+  return without_secrets(app, *reason);
 }
 
 void start_mediamtx_program(App& app, std::optional<WatchedProcess>& slot, const fs::path& program,
@@ -77,18 +169,26 @@
     return;
   }
   auto started = Process::spawn(program.string(), {config.string()},
-                                {.in = Stdio::Null, .out = Stdio::Null, .err = Stdio::Null,
+                                {.in = Stdio::Null, .out = Stdio::Pipe, .err = Stdio::Pipe,
                                  .own_process_group = true});
   if (!started) {
     emit_log(app, "warn", fmt::format("mediamtx start fehlgeschlagen: {}", started.error()));
     return;
   }
+  auto output = MediamtxOutput::drain(*started);
+  if (!output) {
+    // Undrained it would stall or die at a write: dropping `started` ends it.
+    emit_log(app, "warn", fmt::format("mediamtx start fehlgeschlagen: {}", output.error()));
+    return;
+  }
   // Logged before the watch begins, so that a server ending at once is reported after it.
   emit_log(app, "ok", fmt::format("mediamtx gestartet (PID {}, RTMP :1935)", started->pid()));
-  // mediamtx's output is discarded, so a taken port is told by trying the port.
-  auto watched = WatchedProcess::watch(std::move(*started), [&app](const ExitStatus& status) {
-    emit_log(app, "warn", own_end_message("mediamtx", status, port_1935_in_use()));
-  });
+  // A taken port is told by trying the port, not by the wording of mediamtx's error.
+  auto watched = WatchedProcess::watch(
+      std::move(*started), [&app, said = *output](const ExitStatus& status) {
+        const auto reason = mediamtx_reason(app, *said, status);
+        emit_log(app, "warn", own_end_message("mediamtx", status, port_1935_in_use(), reason));
+      });
   if (!watched) {
     // Unwatched it would run unseen: watch() has ended it.
     emit_log(app, "warn", fmt::format("mediamtx start fehlgeschlagen: {}", watched.error()));
